On the sample's item transfer and equipment screens, the item lists open as flat panes of one colour. Nothing shows where one row ends and the next begins, so it is hard to follow an item across a wide pane or to check by eye that a click lands on the right row. Shade every second item row in both transfer lists and in the equipment list, at the places where the rows are laid out. In the transfer, the strip with the scroll arrows between the two columns should stay clear. Pane frames, name plates, holder grids, labels and the roster should look as they do now.

In the open step, `Window` treats every pane alike: it fills the box with `kPane` and draws a one-pixel `kGold` border round it. The item lists go through the same vector as the holder panes and the name plates. The painter therefore has no idea which panes contain rows, and a list comes out as one flat rectangle.

The row geometry is already known, but only in comments. The transfer's comment ends with the lower pane's arrows at x 246, and the equipment comment describes the item list above its value table. For the shading to follow the layout, these numbers have to become data that the painter reads. I add `ItemPane` for this, with the pane's box, the y of the first row, the pitch and an optional `gutter`, which is the x where the strip between two columns begins.

`RowBands` turns an `ItemPane` into boxes. It starts at `top + pitch`, so the first row stays plain, and it moves down by two pitches at a time. A band is 24 pixels high, which matches the 24-pixel text cell of the sample font. It is added only if it ends at or above the pane's lower border. Deriving the count from the pane means I do not have to keep a separate row count in step with the box.

For the upper transfer list the box is (190, 34, 374, 166), the first row is at y 38 and the pitch is 27. The bands start at y 65, 119 and 173, and the last one ends before y 197, while the lower border is at y 199. The next candidate is at y 227, which does not fit. For the lower list, which starts at y 279, the bands are at 306, 360 and 414, and the last one ends before 438, above the border at 439. Six whole rows fit in each pane, and three of them are shaded.

The transfer lists have two columns, with scroll arrows at x 370 in the upper pane and x 246 in the lower one. A band across the full width would run through that strip and make two separate items look like one. I therefore split each band at the gutter and leave 12 pixels clear, which is the distance from x 370 to the upper list's second column at x 382. The upper bands then cover x 191 to 369 and x 382 to 562. The lower ones cover x 77 to 245 and x 258 to 434. The arrows are probably drawn by the screen itself at run time, so their exact width still has to be checked against the 12 pixels.

One pixel shows the difference. At view (200, 70) in the open transfer window, which is canvas (184, 62) because the window starts at (16, 8), the present code leaves `kPane`. The new code paints `kSlot` there, because the point lies in the band that starts at y 65. At view (375, 70) the colour is `kPane` both before and after, since that point is in the gutter.

The equipment screen has a trap in the painting order. Its item pane spans x 100 to 335 and y 38 to 349, while the name plate at (327, 212, 192, 36) starts inside that pane and overlaps it by nine pixels. Today the item pane comes first in the vector, so the plate lies on top. With rows 25 apart from y 45, one band covers y 220 to 243 and reaches x 334. If I shaded the rows after all the panes, that band would erase the plate's left border at x 327 and part of its fill.

So `Window` paints the lists first, each with its bands, and then the other panes. At view (327, 225) the result is `kGold` now and stays `kGold`, because the plate is drawn over the band. In the transfer, none of the six boxes overlap, so moving the two lists ahead of the others changes nothing there. A small local lambda paints the box for both kinds, so a list keeps the same fill and border as any other pane.

I considered simply putting the bands into the `cells` vector, since `Window` already loops over it. That loop draws outlines, not fills, and it runs after the panes, so it would bring back the overlap problem on the equipment screen. Drawing a thin line between rows was another option. However, the rows are only 25 or 27 pixels apart with text 24 high, so a line would sit almost against the glyphs, and one more ruled line could be mistaken for a frame. A quiet fill in the existing `kSlot` colour avoids both.

The steps before the open one do not change, because all of this happens under `step == 3`. The roster has no item list, so it passes an empty vector and keeps its plate, places and label. The bank step asks for these frames through `AddPartyScreenFrame`, and the bands change neither the canvas size nor its placement. Nothing on the calling side has to adapt, although a check that compares the full pixels of an open item window would see the new shade.

A test should pin down the open transfer and equipment frames at a few points: a shaded row, the plain row above it, the gutter in both transfer panes, and the pane borders directly beside a band. The most valuable check is the equipment plate's left border at y 225, because it fails if the painting order is ever turned round. A check that a roster frame is unchanged would cover the empty case.

@@ -26,19 +26,58 @@
   int x, y, w, h;  // view pixels
 };
 
+// The height of a row's text, and the width of the strip between the two
+// columns of a list, where its scroll arrows show.
+constexpr int kRowText = 24, kGutter = 12;
+
+// A pane that lists items: the first row at view y `top`, the next ones
+// `pitch` apart, in two columns parted by the strip from view x `gutter`, or
+// in one column (0).
+struct ItemPane {
+  Box box;
+  int top, pitch;
+  int gutter = 0;
+};
+
+// The shaded places of a list: its second, fourth, ... row, as far as they
+// fit above the lower border, between the side borders and clear of the
+// gutter.
+std::vector<Box> RowBands(const ItemPane& list) {
+  const Box& b = list.box;
+  const int left = b.x + 1, right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+  std::vector<Box> bands;
+  for (int y = list.top + list.pitch; y + kRowText <= bottom; y += 2 * list.pitch) {
+    if (list.gutter == 0) {
+      bands.push_back({left, y, right - left, kRowText});
+    } else {
+      const int second = list.gutter + kGutter;
+      bands.push_back({left, y, list.gutter - left, kRowText});
+      bands.push_back({second, y, right - second, kRowText});
+    }
+  }
+  return bands;
+}
+
 // The window of a screen: a panel of w x h at (x, y) in the view that grows
-// from its middle over steps 0-2; the open step carries the boxes, grid
-// cells and labels.
-void Window(fx::Sf2Bank& bank, int step, int x, int y, int w, int h, const Bytes* font, const std::vector<Box>& panes,
+// from its middle over steps 0-2; the open step carries the item lists with
+// their shaded rows, the other boxes, grid cells and labels.
+void Window(fx::Sf2Bank& bank, int step, int x, int y, int w, int h, const Bytes* font,
+            const std::vector<ItemPane>& lists, const std::vector<Box>& panes,
             const std::vector<Box>& cells, const std::vector<std::pair<std::string, std::pair<int, int>>>& labels) {
   const int sw = w * (step + 1) / 4, sh = h * (step + 1) / 4;
   Canvas c(sw, sh, kDark);
   c.Border(kGold, 2);
   if (step == 3) {
-    for (const Box& b : panes) {
+    const auto pane = [&](const Box& b) {
       c.Fill(b.x - x, b.y - y, b.w, b.h, kPane);
       c.Border(b.x - x, b.y - y, b.w, b.h, kGold, 1);
+    };
+    // The lists come first: a plate that overlaps one lies over its rows.
+    for (const ItemPane& list : lists) {
+      pane(list.box);
+      for (const Box& b : RowBands(list)) c.Fill(b.x - x, b.y - y, b.w, b.h, kSlot);
     }
+    for (const Box& b : panes) pane(b);
     for (const Box& b : cells) c.Border(b.x - x, b.y - y, b.w, b.h, kCell, 1);
     for (const auto& [text, at] : labels) sample::WriteText(c, font, at.first - x, at.second - y, text, kLabel);
   }
@@ -56,14 +95,16 @@
 // characters) and items (two columns from x 197 and 382, rows 27 apart from
 // y 38), the bag's scroll arrows showing at x 370 above and below; the lower
 // pane mirrored: items from (82, 279), holder grid from (482, 287), the name
-// centred on x 528 at y 399, arrows at x 246.
+// centred on x 528 at y 399, arrows at x 246. Every second item row is
+// shaded, on both sides of the strip of the arrows.
 void TransferWindow(fx::Sf2Bank& bank, int step, const Bytes* font) {
   std::vector<Box> cells;
   GridCells(cells, 58, 49, 3);
   GridCells(cells, 482, 287, 3);
-  Window(bank, step, 16, 8, 608, 464, font,
-         {{52, 43, 108, 108}, {190, 34, 374, 166}, {28, 153, 152, 32}, {76, 274, 360, 166}, {476, 281, 108, 108},
-          {452, 393, 152, 32}},
+  const ItemPane upper{{190, 34, 374, 166}, 38, 27, 370};
+  const ItemPane lower{{76, 274, 360, 166}, 279, 27, 246};
+  Window(bank, step, 16, 8, 608, 464, font, {upper, lower},
+         {{52, 43, 108, 108}, {28, 153, 152, 32}, {476, 281, 108, 108}, {452, 393, 152, 32}},
          cells, {{"整理道具", {330, 444}}});
 }
 
@@ -71,12 +112,14 @@
 // view y 45, x 115-276), the holder grid from (377, 110), the member's name
 // under it (centred on x 423 at y 219), and below a rule the labels of the
 // value table (current values from view x 57, previews and resistances
-// beside them).
+// beside them). Every second item row is shaded; the name's plate overlaps
+// the right edge of the items' pane and lies over it.
 void EquipWindow(fx::Sf2Bank& bank, int step, const Bytes* font) {
   std::vector<Box> cells;
   GridCells(cells, 377, 110, 3);
-  Window(bank, step, 0, 0, 640, 480, font,
-         {{100, 38, 236, 312}, {371, 104, 106, 108}, {327, 212, 192, 36}, {2, 358, 636, 2}}, cells,
+  const ItemPane items{{100, 38, 236, 312}, 45, 25};
+  Window(bank, step, 0, 0, 640, 480, font, {items},
+         {{371, 104, 106, 108}, {327, 212, 192, 36}, {2, 358, 636, 2}}, cells,
          sample::EquipValueLabels("裝備", {380, 40}));
 }
 
@@ -88,7 +131,7 @@
                                          {550, 7},   {18, 170},  {540, 170}, {14, 382}, {545, 382}};
   std::vector<Box> cells;
   for (const auto& p : kPlaces) cells.push_back({p[0] - 4, p[1] - 4, 40, 40});
-  Window(bank, step, 0, 0, 640, 480, font, {{200, 300, 240, 36}}, cells, {{"隊伍", {296, 440}}});
+  Window(bank, step, 0, 0, 640, 480, font, {}, {{200, 300, 240, 36}}, cells, {{"隊伍", {296, 440}}});
 }
 
 }  // namespace
